The ReadColumns tests mostly compare printed columns, so a number that is slightly off can pass if its text is rounded. The million-row test looks at the length of one column and a single value, so damage in the middle of a large file goes unnoticed. Names from a header line are looked up for a comma-separated file alone.

Please have the tests compare the values themselves, check all rows of the large file, and check that the same numbers and names come back from the supported file layouts, including files with a byte order mark before the names. The checks made today must stay.

The main helper of this fixture, `Read`, writes the content to the temporary file, calls `ReadColumns` in a script and turns each result into text with `tostring`. That makes the expectations pleasant to read, because two columns appear as "{1, 3} {2, 4}". The price is that a test sees only what `tostring` chooses to print.

For small integers that costs nothing, but for other numbers it can. Take a field such as 0.30000000000000004. If `tostring` prints fewer than seventeen significant digits, which I think is likely for a scripting language, then this value and plain 0.3 have the same text. An expectation on the text then passes for both, although the two doubles differ. The check on "+1 -2.5 1e3 .5 5. 1E-3" has the same limit: it proves that the forms are understood, not that the resulting doubles are the right ones.

The million-row test has a different weakness. It asserts that `#a` is 1000000 and returns `b[1000000]`, which must be 1999998. The length of `b`, the contents of `a` and the other 999999 values of `b` are not looked at. A reader that handles a large file in pieces would most plausibly go wrong where two pieces meet, and that is exactly what this test cannot notice.

The header test reads one file with a comment line, two comma-separated names, one of them quoted, and two rows. Names are more delicate than numbers, because a stray character does not make a name invalid. If a carriage return or a byte order mark stayed attached to a number, the field would probably be refused. Attached to a name, it only produces a slightly different key, and a script that looks up `byName.speed` finds nothing.

I therefore want a second way to look at a result, next to the text. The new `Columns` helper stores the results in a script global, asks for the number of columns and the length of each one, and fetches each cell through `Number`. It returns a vector of vectors of `double`, so `EXPECT_EQ` compares the actual values and prints both sides when they differ.

I considered fetching a whole column at once as a host value. The host documents that a table becomes an array, so this would probably work, but it would tie these tests to the conversion of nested tables, which is a different subject. Indexing a column and taking its length are operations that the million-row test relies on already. Fetching cell by cell is slower, but the files that go through `Columns` have at most three rows.

I do not want to replace `Read` everywhere. Its expectations are compact, and they also show how a column prints. It keeps its interface and its result, and so does `Problem`. Both of them write the file with the same statement, and two more helpers now need to do the same, so the writing moves into `Write`. That is also a good place to check that the stream is still good after closing it. Today a failed write would leave the test reading an empty or old file, and the resulting failure would point at the reader instead of the disk.

With real values at hand, the forms of numbers can be checked more strictly. The six forms are compared as doubles, and a second file holds 0.1, 299.792458, 0.30000000000000004 and the negative of the largest finite double. The comparison is with the same literals in C++, so it demands correct rounding from the reader. I expect that to hold, since any parser from the standard library gives it. Infinity compares equal to itself, so it fits into the same scheme.

A nan does not fit, because it is unequal to itself and a vector comparison would fail even for a correct result. For that case the test leaves the columns in the script and asks whether `columns[1][1] ~= columns[1][1]`, which is true for nan alone. This is why the comment of `Columns` mentions that the result also stays in the global `columns`.

For the layouts, one table of contents and options with a single expected result says more than a row of separate tests. The nine files all hold 0.1, -2 and 3000 in the first column and 4.5, 5.25 and 6 in the second. They differ in blanks, tabs, line ends, separators, comments and a skipped first line. One of them has no line end after its last row, and that one is read with an empty options table. Each comparison prints the content on failure, so the layout at fault can be recognised.

The names get a similar table, read through `ReadNamed`, which puts the results into the globals `a`, `b` and `byName`. The existing header test sets the same globals, so it can use the helper too, with the same content and the same expectations. For each layout, the new test checks that `byName.speed` and `byName.run` are the very columns returned as the first two results, and that those read "{299.9, 299.8}" and "{1, 2}". Identity matters here, because an equal copy would let a script change one and not the other.

The combinations in that table are the ones where a name can go wrong: carriage returns after the last name, a byte order mark before the first, another separator, a skipped line above the names, and an empty line with a comment between names and rows. In the C++ literal, the mark can stand directly before "speed", because the letter s is no hex digit and ends the escape. I leave carriage returns in comma-separated files out, since the tests around these places do not establish that behaviour and I would have to confirm it first.

In the million-row test the loop belongs in the script. A million calls into the host from C++ would be needlessly slow, while a plain loop over two columns is cheap. Row `i` must hold `i - 1` and `2 * (i - 1)`. If `a[500000]` came back as 0, the present assertions would still pass, because they look only at the length of `a` and the last value of `b`. With the loop, the script stops with an error that names row 500000, where 499999 and 999998 belong. The message is built only on failure, so a good run does not pay for a million strings. The length of `b` joins the assertion, and the returned value stays as it is.

All of this only adds to what is pinned down. The error tests keep going through `Problem`, which writes the same bytes as before, and the program itself needs no change. What has to be confirmed by running the tests is the exact rounding and the combination of options with a header line, since those expectations follow from the documented behaviour of single options and not from a check that exists already.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 
@@ -18,10 +21,27 @@
   ReadColumnsTest() : path(TemporaryPath("columns.txt")) {}
   ~ReadColumnsTest() override { std::filesystem::remove(path); }
 
+  /// Columns of numbers, each with its values down the rows.
+  using Table = std::vector<std::vector<double>>;
+
+  /// The content of a file and the options to read it with.
+  struct Layout {
+    const char* content;
+    const char* options;
+  };
+
+  /// Makes the file hold that content and nothing else.
+  void Write(const std::string& content) {
+    // Binary mode writes \r\n and the byte order mark exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   /// The columns of a file with that content, as text.
   std::string Read(const std::string& content, const std::string& options = "nil") {
-    // Binary mode writes \r\n and the byte order mark exactly as given.
-    std::ofstream(path, std::ios::binary) << content;
+    Write(content);
     // Each result of ReadColumns is turned to text with tostring and the results are joined by
     // spaces. Two columns therefore read as "{1, 3} {2, 4}".
     return Text(
@@ -30,9 +50,34 @@
         path + "', " + options + "))");
   }
 
+  /// The columns of a file with that content, value by value; their text could be rounded. They
+  /// also stay in the script global `columns`.
+  Table Columns(const std::string& content, const std::string& options = "nil") {
+    Write(content);
+    Run("columns = {ReadColumns('" + path + "', " + options + ")}");
+    const auto count = [this](const std::string& list) {
+      return static_cast<std::size_t>(Number("return #" + list));
+    };
+    Table columns(count("columns"));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string column = "columns[" + std::to_string(i + 1) + "]";
+      columns[i].resize(count(column));
+      for (std::size_t row = 0; row < columns[i].size(); ++row) {
+        columns[i][row] = Number("return " + column + "[" + std::to_string(row + 1) + "]");
+      }
+    }
+    return columns;
+  }
+
+  /// Reads a file of two named columns into the script globals `a`, `b` and `byName`.
+  void ReadNamed(const std::string& content, const std::string& options = "{header = true}") {
+    Write(content);
+    Run("a, b, byName = ReadColumns('" + path + "', " + options + ")");
+  }
+
   /// The error of a file with that content, without the path.
   std::string Problem(const std::string& content, const std::string& options = "nil") {
-    std::ofstream(path, std::ios::binary) << content;
+    Write(content);
     const HostError error = Failure("ReadColumns('" + path + "', " + options + ")");
     EXPECT_EQ(error.number, 6);
     EXPECT_EQ(error.function, "ReadColumns");
@@ -62,6 +107,25 @@
   EXPECT_EQ(Read("1;2\n3;4\n", "{separator = ';'}"), "{1, 3} {2, 4}");
 }
 
+TEST_F(ReadColumnsTest, TheLayoutDoesNotChangeTheNumbers) {
+  // The same three rows each time. The second file has no line end after its last row.
+  const Table expected = {{0.1, -2.0, 3000.0}, {4.5, 5.25, 6.0}};
+  const Layout layouts[] = {
+      {"0.1 4.5\n-2 5.25\n3e3 6\n", "nil"},
+      {"0.1\t4.5\n-2\t5.25\n3e3\t6", "{}"},
+      {"0.1 4.5\r\n-2 5.25\r\n3e3 6\r\n", "nil"},
+      {"0.1,4.5\n-2,5.25\n3e3,6\n", "nil"},
+      {"0.1,4.5\n-2,5.25\n3e3,6\n", "{separator = ','}"},
+      {"0.1;4.5\n-2;5.25\n3e3;6\n", "{separator = ';'}"},
+      {"0.1|4.5\n-2|5.25\n3e3|6\n", "{separator = '|'}"},
+      {"# m s\n\n0.1 4.5 # first\n-2 5.25\n  \n3e3 6\n", "nil"},
+      {"metres seconds\n0.1 4.5\n-2 5.25\n3e3 6\n", "{skip = 1}"},
+  };
+  for (const Layout& layout : layouts) {
+    EXPECT_EQ(Columns(layout.content, layout.options), expected) << layout.content;
+  }
+}
+
 TEST_F(ReadColumnsTest, CommentsAndEmptyLinesAreSkipped) {
   // A # starts a comment anywhere on a line. Lines that are blank, or hold only a comment, are
   // skipped.
@@ -71,6 +135,19 @@
 TEST_F(ReadColumnsTest, NumbersOfEveryForm) {
   EXPECT_EQ(Read("+1 -2.5 1e3 .5 5. 1E-3\n"), "{1} {-2.5} {1000} {0.5} {5} {0.001}");
   EXPECT_EQ(Read("nan inf -inf"), "{nan} {inf} {-inf}");
+}
+
+TEST_F(ReadColumnsTest, NumbersAreReadToTheLastDigit) {
+  EXPECT_EQ(Columns("+1 -2.5 1e3 .5 5. 1E-3\n"),
+            (Table{{1.0}, {-2.5}, {1000.0}, {0.5}, {5.0}, {0.001}}));
+  // The last value is the negative of the largest finite double.
+  EXPECT_EQ(Columns("0.1 0.30000000000000004\n299.792458 -1.7976931348623157e308\n"),
+            (Table{{0.1, 299.792458}, {0.30000000000000004, -1.7976931348623157e308}}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Columns("inf -inf\n"), (Table{{infinity}, {-infinity}}));
+  // Only nan differs from itself, so it cannot be compared with an expected value.
+  Columns("nan 1\n");
+  EXPECT_EQ(Text("columns[1][1] ~= columns[1][1]"), "true");
 }
 
 TEST_F(ReadColumnsTest, AByteOrderMarkIsNoData) {
@@ -84,8 +161,7 @@
 TEST_F(ReadColumnsTest, NamedByAHeaderLine) {
   // The header comes after a comment line. The third result maps each name, including a quoted
   // name with a space, to its column.
-  std::ofstream(path) << "# runs\nspeed,\"run number\"\n299.9,1\n299.8,2\n";
-  Run("a, b, byName = ReadColumns('" + path + "', {header = true})");
+  ReadNamed("# runs\nspeed,\"run number\"\n299.9,1\n299.8,2\n");
   EXPECT_EQ(Text("a"), "{299.9, 299.8}");
   // The name lookup gives the same table as the second result, not an equal copy.
   EXPECT_EQ(Text("byName['run number'] == b"), "true");
@@ -97,13 +173,36 @@
   EXPECT_EQ(Read("words\nmore words here\n1 2\n", "{skip = 2}"), "{1} {2}");
 }
 
+TEST_F(ReadColumnsTest, TheLayoutDoesNotChangeTheNames) {
+  // A line end or a byte order mark left on a name would make another name of it, without an
+  // error. The lookup by the plain name shows that nothing is left.
+  const Layout layouts[] = {
+      {"speed run\n299.9 1\n299.8 2\n", "{header = true}"},
+      {"speed run\r\n299.9 1\r\n299.8 2\r\n", "{header = true}"},
+      {"\xef\xbb\xbfspeed run\n299.9 1\n299.8 2\n", "{header = true}"},
+      {"speed;run\n299.9;1\n299.8;2\n", "{header = true, separator = ';'}"},
+      {"speed run\n\n# morning\n299.9 1\n299.8 2\n", "{header = true}"},
+      {"measured by hand\nspeed run\n299.9 1\n299.8 2\n", "{header = true, skip = 1}"},
+  };
+  for (const Layout& layout : layouts) {
+    ReadNamed(layout.content, layout.options);
+    EXPECT_EQ(Text("byName.speed == a and byName.run == b"), "true") << layout.content;
+    EXPECT_EQ(Text("a"), "{299.9, 299.8}") << layout.content;
+    EXPECT_EQ(Text("b"), "{1, 2}") << layout.content;
+  }
+}
+
 TEST_F(ReadColumnsTest, AMillionRows) {
   std::ofstream file(path);
   for (int i = 0; i < 1000000; ++i) file << i << ' ' << 2 * i << '\n';
   file.close();
-  // The last row is i = 999999, so b[1000000] is 2 * 999999 = 1999998.
+  // Scripts count from 1, so row i holds i - 1 and 2 * (i - 1). The last row is that of 999999, so
+  // b[1000000] is 2 * 999999 = 1999998.
   EXPECT_EQ(Number("local a, b = ReadColumns('" + path +
-                   "'); assert(#a == 1000000); "
+                   "'); assert(#a == 1000000 and #b == 1000000); "
+                   "for i = 1, #a do "
+                   "if a[i] ~= i - 1 or b[i] ~= 2 * (i - 1) then error('row ' .. i) end "
+                   "end; "
                    "return b[1000000]"),
             1999998.0);
 }
